The status texts on the reminders page ignore the interface language. With the app in German or Ukrainian, a switched-off health reminder still reads "off" in the list and "Off" in its pane. One that has no schedule yet reads "starting…", the countdown begins with "Next in", and finished custom alarms say "done". These English words stand next to names that are already translated, so the page looks half finished.

Show these texts in the current language, for all six supported languages. English wording, symbols, spacing, colours and bars must stay exactly as they are.

The problem is in the literals themselves. `healthRow` assigns `QStringLiteral("⏸  off")` when the reminder is off and `QStringLiteral("⏳  starting…")` when `remaining` is negative. `customRow` does the same with "⏸  off" for the paused and done-but-disabled states, and with "✓  done" for the done state. `healthCountdown` builds "⏸  Off", "⏳  Starting…" and "⏱  Next in  " in the same way. None of these expressions consults the language, so they give English whatever the user has chosen.

The mismatch is easy to notice because the neighbouring fields do follow the language. `healthRow` copies `h.name` into the title, and a reminder's name is built in the current language. An alarm without a text of its own gets a translated title too. A Spanish user therefore sees a Spanish title with an English word under it.

The tool for the fix is already at hand. `everyDay` is a small helper that returns `L::t` over a table of six texts with designated initialisers. I follow that pattern with one helper per text, placed directly before `everyDay`. The branches keep their structure and swap the English word for a call. `L::t` reads the language at every use, so a row or countdown built after a language switch comes out in the new language without any extra state here.

I leave the symbol and the two spaces after it in the branches, outside the translated tables. They are layout, not language, and repeating them six times per text would invite a table where one language has a single space. It also lets the reader see in `customRow` which symbol belongs to which state. The same applies to the two spaces between "Next in" and the time, which stay next to the `mmss` call.

One shared word for "off" would be the shortest solution, but it is wrong in three of the languages. The adjective agrees with the noun it describes. In Spanish a reminder is a masculine "recordatorio" and an alarm a feminine "alarma", so the words are "desactivado" and "desactivada". French has the same split between "désactivé" and "désactivée", and Polish needs "wyłączone" for a reminder but "wyłączony" for an alarm. I therefore keep `healthOff` and `alarmOff` apart, even though their English, German and Ukrainian entries are equal.

The pane capitalises its texts and the list does not. I could derive one from the other by upper-casing the first letter, which would save two tables. I prefer to write the pane's texts out as `healthOffTitle` and `healthStartingTitle`. The present code already treats them as separate texts, a plain table is easier to check against the screen than a string operation, and a translator can later choose a longer phrase for the pane without touching the list. The price is some repeated words, which I accept.

There is also the positional function `L::s`, which takes the six texts as bare arguments. Its order is English, German, French, Spanish, Ukrainian, Polish, which differs from the field order of the tables used here. Mixing both orders in one place makes a swapped translation likely, and the compiler would not notice it. With designated initialisers each text carries its language, so I stay with `L::t`.

Take a paused custom alarm with the interface in Spanish. Under the present lines `customRow` sets the subtitle to "⏸  off", with the 🔕 emoji and the muted accent. Under the new lines the subtitle is "⏸  desactivada", and the emoji and accent are assigned by the same statements as before. With the interface in English, `alarmOff` returns "off", and the subtitle is again "⏸  off", character for character.

For the countdown, take `on` true and `remaining` equal to 45 with the interface in German. Today the text is "⏱  Next in  00:45" in red, because 45 is below 60. Afterwards it is "⏱  Nächste in  00:45", still in red. If `remaining` is −1, which is what callers pass for a reminder that is not scheduled, the German text goes from "⏳  Starting…" to "⏳  Startet…", and the colour is again red.

The conditions must not move while the texts change. In both health functions the off check comes first, so a reminder that is off and also has a negative `remaining` shows the off text, not the starting one. A `remaining` of exactly 0 is not negative and goes to the countdown branch, which is correct for a reminder about to fire. In `healthCountdown` the off state keeps the reminder's accent while the starting state is red. I keep all of these comparisons as written.

The strings are longer in some languages. "запускається…" takes more room than "starting…", and "Nächste in" is wider than "Next in". The pane passes its main texts through `setFitText`, so the countdown probably adapts to the width, but the list's subtitle still has to be checked in Ukrainian and French. I keep the words short for that reason, with a single word wherever the language allows it.

A page that is already on screen changes its language only when its rows are computed again. These functions are pure and hold nothing, so that depends on the widgets. The names and titles next to these texts have the same dependency today, so the page probably refreshes on a language change already. I would confirm this by switching the language with the reminders page open and watching both the list and the pane.

Compatibility is simple because no signature changes and the helpers live in the anonymous namespace. Callers receive the same `AlarmRow` and `Countdown` structures, with different text only when the language is not English. A missing or unknown language preference reads as English, so a test that runs without setting one gets the present strings. A test that sets another language and still expects one of these English words would contradict the purpose of this work.

A test should pin down two things. First, with English selected, the seven affected texts should equal today's strings exactly, including the double spaces, since that is the promise to existing users. Second, with at least Spanish, French or Polish selected, an off health row and a paused alarm row should differ in the ending of the word, because a later clean-up that merges the two helpers would otherwise go unnoticed. A countdown case at 45 seconds and one at 60 seconds in a non-English language would also show that the translated prefix leaves the time and the colour choice alone.

@@ -28,6 +28,78 @@
     // Values are capped at 9e15 so the conversion to qint64 can never overflow.
     if (s >= 9.0e15) return qint64(9.0e15);
     return qint64(s); // towards zero, never rounded up
+}
+
+// The words for the states of a row or a countdown, in the current language. The symbol in front and
+// the spacing are the same in every language, so the callers add them.
+
+// "Off" has one helper for health reminders and one for custom alarms, because the adjective follows
+// the gender of the noun. For example, Spanish has "desactivado" for a recordatorio, but
+// "desactivada" for an alarma.
+QString healthOff() {
+    return L::t({.en = "off",
+                 .es = "desactivado",
+                 .de = "aus",
+                 .fr = "désactivé",
+                 .uk = "вимкнено",
+                 .pl = "wyłączone"});
+}
+
+QString alarmOff() {
+    return L::t({.en = "off",
+                 .es = "desactivada",
+                 .de = "aus",
+                 .fr = "désactivée",
+                 .uk = "вимкнено",
+                 .pl = "wyłączony"});
+}
+
+QString alarmDone() {
+    return L::t({.en = "done",
+                 .es = "hecho",
+                 .de = "erledigt",
+                 .fr = "terminé",
+                 .uk = "виконано",
+                 .pl = "gotowe"});
+}
+
+// Shown while a reminder is on but has no scheduled time yet.
+QString healthStarting() {
+    return L::t({.en = "starting…",
+                 .es = "iniciando…",
+                 .de = "startet…",
+                 .fr = "démarrage…",
+                 .uk = "запускається…",
+                 .pl = "uruchamianie…"});
+}
+
+// The detail pane writes its texts with a capital, unlike the list rows.
+QString healthOffTitle() {
+    return L::t({.en = "Off",
+                 .es = "Desactivado",
+                 .de = "Aus",
+                 .fr = "Désactivé",
+                 .uk = "Вимкнено",
+                 .pl = "Wyłączone"});
+}
+
+QString healthStartingTitle() {
+    return L::t({.en = "Starting…",
+                 .es = "Iniciando…",
+                 .de = "Startet…",
+                 .fr = "Démarrage…",
+                 .uk = "Запускається…",
+                 .pl = "Uruchamianie…"});
+}
+
+// Stands before the time left, so every language ends with its preposition.
+QString healthNextIn() {
+    return L::t({.en = "Next in",
+                 .es = "Próximo en",
+                 .de = "Nächste in",
+                 .fr = "Prochain dans",
+                 .uk = "Наступне через",
+                 .pl = "Następne za"});
 }
 
 QString everyDay() {
@@ -85,9 +157,9 @@
     r.title = h.name;
     r.accent = h.accent;
     if (!on) {
-        r.subtitle = QStringLiteral("⏸  off");
+        r.subtitle = QStringLiteral("⏸  ") + healthOff();
     } else if (remaining < 0) {
-        r.subtitle = QStringLiteral("⏳  starting…");
+        r.subtitle = QStringLiteral("⏳  ") + healthStarting();
     } else {
         r.subtitle = QStringLiteral("⏱  ") + mmss(remaining) + QStringLiteral("  ·  ") + count;
         const double span = intervalMins * 60;
@@ -139,17 +211,17 @@
         break;
     case AlarmState::paused:
         r.emoji = QStringLiteral("🔕");
-        r.subtitle = QStringLiteral("⏸  off");
+        r.subtitle = QStringLiteral("⏸  ") + alarmOff();
         r.accent = VF::muted();
         break;
     case AlarmState::done:
         r.emoji = QStringLiteral("✅");
-        r.subtitle = QStringLiteral("✓  done");
+        r.subtitle = QStringLiteral("✓  ") + alarmDone();
         r.accent = VF::accentDim();
         break;
     case AlarmState::doneOff:
         r.emoji = QStringLiteral("✅");
-        r.subtitle = QStringLiteral("⏸  off");
+        r.subtitle = QStringLiteral("⏸  ") + alarmOff();
         r.accent = VF::accentDim();
         break;
     }
@@ -212,10 +284,12 @@
 
 Countdown healthCountdown(bool on, double remaining, const QColor &accent) {
     // Off keeps the reminder's accent, unlike the red used for starting and for the last minute.
-    if (!on) return {QStringLiteral("⏸  Off"), accent};
+    if (!on) return {QStringLiteral("⏸  ") + healthOffTitle(), accent};
     const QColor red = QColor::fromRgbF(1.0f, 0.4f, 0.4f, 1.0f);
-    if (remaining < 0) return {QStringLiteral("⏳  Starting…"), red};
-    return {QStringLiteral("⏱  Next in  ") + mmss(remaining), remaining < 60 ? red : accent};
+    if (remaining < 0) return {QStringLiteral("⏳  ") + healthStartingTitle(), red};
+    // In English, 45 seconds left read "⏱  Next in  00:45".
+    return {QStringLiteral("⏱  ") + healthNextIn() + QStringLiteral("  ") + mmss(remaining),
+            remaining < 60 ? red : accent};
 }
 
 QString trimSpacesTabs(const QString &s) {
